The link dialogs each lay out their labelled fields by hand. The column gaps, the stretching field column, the empty third cell that a row without a button needs, the "..." button and the OK and Cancel row are repeated between the constructors. A change to one dialog's layout is therefore easily missed in another, and a forgotten empty cell pushes every later control into the wrong column. These layout rules should each be stated once and shared by the dialogs. Appearance, tab order, control ids and button behaviour must stay exactly as they are today.

The constructors of CRMActionDlg, CRMLinkInfoDlg and CRMPageLinkerDlg each build a wxFlexGridSizer with gaps of 6 and 8 and make column 1 growable. They then add labels with wxALIGN_CENTER_VERTICAL and fields with proportion 1 and wxEXPAND. These numbers and flags are the same in all three places, but nothing ties them together. Someone who widens the gap in one dialog has to remember the other two.

The three-column grids also carry a rule that is easy to break. A wxFlexGridSizer fills its cells in the order of the Add calls, so a row without a button needs an AddSpacer(0) to complete it. CRMLinkInfoDlg does this twice and CRMPageLinkerDlg once, and only CRMLinkInfoDlg has a comment that explains it. The rule belongs in the code that adds a row, not in the memory of whoever writes the next one.

The first row of CRMLinkInfoDlg shows what is at stake. Today label1_, linkTextEdit_ and the spacer take columns 0, 1 and 2, so label2_ starts the second row in column 0. If the spacer were missing, label2_ would land in column 2 of the first row and secondCell in column 0 of the second row, and everything after them would shift too. With a row function that looks at the column count, the call for label1_ and linkTextEdit_ adds the empty cell itself, and label2_ still starts in column 0.

The button row is duplicated as well. AddButtonRow creates a stretch spacer, a default OK button with a right border of 6 and a Cancel button, and adds the row with a margin of 8. CRMLinkInfoDlg repeats all of this because its Advanced button has to stand at the left of the same row. The only real differences are that one extra button and the fixed "OK" caption.

I considered giving AddButtonRow an optional parameter for a left button. It is a protected member declared in the header, so that would change the class declaration for the sake of one dialog. A free function in the anonymous namespace can take the dialog, the sizer, the caption and an optional left button. AddButtonRow then becomes a single call to it and keeps its signature, so code that calls it, such as CRMPageLinkerDlg, needs no change.

For the grid I prefer two small functions to a builder class. NewFieldGrid creates the sizer with its gaps and growable column, and AddFieldRow adds a complete row. A class would hold only the grid pointer and would add a second object with its own lifetime beside the sizer. The constructors also still need the plain grid pointer, because each of them decides where the grid goes in its outer sizer.

AddFieldRow has to accept two kinds of field. Most rows pass a wxTextCtrl, but the second row of CRMLinkInfoDlg passes secondCell, a wxBoxSizer in which an edit and a choice share the cell. wxSizer::Add has separate overloads for windows and sizers, so a short template over the field's type lets the existing overloads do the selection. Two hand-written overloads would repeat the very flags I want to state once.

The column count can come from the grid itself through GetCols. In CRMActionDlg it is 2, so a row consists of the label and the edit and nothing is appended. In the other two dialogs it is 3, so a row gets either its button or an empty cell. Callers do not have to repeat the number, and they cannot pass one that disagrees with the grid. The remaining misuse would be a button in a two-column grid, which no dialog here does, and the comment on the function rules it out.

Creation order needs care, because wxWidgets derives the default tab order from the order in which sibling windows are created. AddFieldRow therefore takes windows that already exist instead of creating them. In CRMPageLinkerDlg I keep the label, pageEdit_ and the browse button as separate statements in their present order. C++ does not fix the order in which function arguments are evaluated, so several new expressions inside one call could change the order from one compiler to another.

The same reasoning applies to the Advanced button. It is created today before OK and Cancel, and it stays that way, because CRMLinkInfoDlg constructs it first and hands it to the shared function, which then creates OK followed by Cancel. OK is still made the default button, and both buttons keep wxID_OK and wxID_CANCEL. Handlers that find them by id are not affected.

The row lambda in CRMActionDlg stays, because it does more than layout. It creates the label and the edit from an id and a text, chooses between heights of 60 and -1, and returns both windows so that a caller can work with the whole row. Only its two Add calls become one AddFieldRow call. The label and the edit still sit directly in the grid as separate items, so hiding both should leave the row out just as it does now.

The "..." button appears in two constructors with the same default position, default size and wxBU_EXACTFIT. I give it a small function of its own that takes the dialog and the id. It is a minor saving, but it keeps the two buttons alike for the same reason as the rest. The label and the style are then decided once, while each dialog still binds its own handler.

No public name or signature changes, and no field or control pointer is assigned differently. The tests drive these dialogs through a runner, ClickOk and the control getters, and those paths do not depend on how the sizers were filled. The order of items in each outer sizer also stays, because the constructors still add their grid at the same point and the button row after it.

Since the result should look identical, the most useful check is structural. A test can construct CRMLinkInfoDlg and CRMPageLinkerDlg and confirm that the label and the edit of each row share a row, and that the browse button lies to the right of its edit. It can also walk the dialog's children and confirm that Advanced comes before OK and OK before Cancel. For CRMActionDlg it is enough that the response action edit is still hidden and still reachable through GetEdit. I would also open each dialog once and compare it by eye, because spacing is hard to judge from numbers alone.

@@ -42,6 +42,46 @@
     return edit->GetValue().utf8_string();
 }
 
+// The grid for the labelled rows of a dialog: a label, a field that takes the spare width and, with
+// three columns, a button. AddFieldRow adds the rows.
+wxFlexGridSizer* NewFieldGrid(int columns) {
+    auto* grid = new wxFlexGridSizer(columns, 6, 8);
+    grid->AddGrowableCol(1, 1);
+    return grid;
+}
+
+// Adds one complete row. The field is a window, or a sizer when several windows share the cell; a
+// button may be given only in a grid of three columns. The grid fills its cells in order, so a row
+// without a button gets an empty third cell there, or the next label would move up into it. The
+// windows are created by the caller, because the order of their creation is the tab order.
+template <typename Field>
+void AddFieldRow(wxFlexGridSizer* grid, wxWindow* label, Field* field, wxButton* button = nullptr) {
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(field, 1, wxEXPAND);
+    if (button)
+        grid->Add(button, 0);
+    else if (grid->GetCols() > 2)
+        grid->AddSpacer(0);
+}
+
+// The small "..." button that stands behind a field.
+wxButton* NewBrowseButton(wxWindow* dialog, int id) {
+    return new wxButton(dialog, id, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+}
+
+// Adds the row with OK and Cancel at its right end. `left`, when given, is a button of the dialog
+// that stands at the left end of the same row.
+void AddOkCancelRow(wxWindow* dialog, wxSizer* sizer, const wxString& okCaption, wxButton* left = nullptr) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    if (left) row->Add(left, 0);
+    row->AddStretchSpacer();
+    auto* ok = new wxButton(dialog, wxID_OK, okCaption);
+    ok->SetDefault();
+    row->Add(ok, 0, wxRIGHT, 6);
+    row->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"), 0);
+    sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+}
+
 }  // namespace
 
 // --- Base ---------------------------------------------------------------------------
@@ -75,13 +115,7 @@
 // handlers from the constructor find the buttons by their ids, so a different caption such as
 // "Next >>" changes nothing in the flow.
 void CLinkDialog::AddButtonRow(wxSizer* sizer, const wxString& okCaption) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->AddStretchSpacer();
-    auto* ok = new wxButton(this, wxID_OK, okCaption);
-    ok->SetDefault();
-    row->Add(ok, 0, wxRIGHT, 6);
-    row->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
-    sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+    AddOkCancelRow(this, sizer, okCaption);
 }
 
 // An empty runner brings back the normal modal display.
@@ -157,8 +191,7 @@
 CRMActionDlg::CRMActionDlg(wxWindow* parent)
     : CLinkDialog(parent, IDD, "Lumi-card Action - Advanced Properties") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
-    grid->AddGrowableCol(1, 1);
+    auto* grid = NewFieldGrid(2);
     // Adds one grid row and returns both label and edit, so that a caller can hide the whole row
     // as is done for the response action.
     auto addEdit = [&](int id, const char* label, bool multiline = false) {
@@ -166,8 +199,7 @@
         auto* edit =
             new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition,
                            multiline ? wxSize(320, 60) : wxSize(320, -1), multiline ? wxTE_MULTILINE : 0);
-        grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(edit, 1, wxEXPAND);
+        AddFieldRow(grid, text, edit);
         return std::make_pair(text, edit);
     };
     actionTextEdit_ =
@@ -258,15 +290,10 @@
 CRMLinkInfoDlg::CRMLinkInfoDlg(wxWindow* parent, LinkDialogServices services)
     : CLinkDialog(parent, IDD, "Generic Link Info"), services_(std::move(services)) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(3, 6, 8);
-    grid->AddGrowableCol(1, 1);
+    auto* grid = NewFieldGrid(3);
     label1_ = new wxStaticText(this, IDC_LABEL1, "Link Text:");
     linkTextEdit_ = new wxTextCtrl(this, IDC_LINK_TEXT, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
-    grid->Add(label1_, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(linkTextEdit_, 1, wxEXPAND);
-    // The grid has three columns and fills them in order, so a row without a button needs an empty
-    // third cell or the next label would move up into it.
-    grid->AddSpacer(0);
+    AddFieldRow(grid, label1_, linkTextEdit_);
 
     label2_ = new wxStaticText(this, IDC_LABEL2, wxEmptyString);
     // The edit and the choice share one cell of the grid. ShowView shows or hides each of them,
@@ -279,29 +306,19 @@
     for (int row = kAfterSelf; row <= kAfterUrl; ++row) afterChoice_->Append(Wx(AfterRowText(row)));
     secondCell->Add(secondEdit_, 0, wxEXPAND);
     secondCell->Add(afterChoice_, 0, wxEXPAND);
-    grid->Add(label2_, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(secondCell, 1, wxEXPAND);
-    grid->AddSpacer(0);
+    AddFieldRow(grid, label2_, secondCell);
 
     label3_ = new wxStaticText(this, IDC_LABEL3, wxEmptyString);
     thirdEdit_ = new wxTextCtrl(this, IDC_THIRD);
-    browseButton_ = new wxButton(this, IDC_BROWSE, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    grid->Add(label3_, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(thirdEdit_, 1, wxEXPAND);
-    grid->Add(browseButton_, 0);
+    browseButton_ = NewBrowseButton(this, IDC_BROWSE);
+    AddFieldRow(grid, label3_, thirdEdit_, browseButton_);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
 
-    // Built here rather than with AddButtonRow because Advanced sits at the left of the same row.
-    // The base class still handles OK and Cancel by their ids.
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // Not AddButtonRow, because Advanced sits at the left of the same row. It is created before OK
+    // and Cancel, so it also comes before them in the tab order. The base class still handles OK
+    // and Cancel by their ids.
     advancedButton_ = new wxButton(this, IDC_ADVANCED, "Advanced...");
-    row->Add(advancedButton_, 0);
-    row->AddStretchSpacer();
-    auto* ok = new wxButton(this, wxID_OK, "OK");
-    ok->SetDefault();
-    row->Add(ok, 0, wxRIGHT, 6);
-    row->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
-    sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+    AddOkCancelRow(this, sizer, "OK", advancedButton_);
     SetSizerAndFit(sizer);
 
     Bind(
@@ -488,18 +505,15 @@
 CRMPageLinkerDlg::CRMPageLinkerDlg(wxWindow* parent, LinkDialogServices services)
     : CLinkDialog(parent, IDD, "Lumi-card Page Linker"), services_(std::move(services)) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(3, 6, 8);
-    grid->AddGrowableCol(1, 1);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Selected Lumi-card:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* grid = NewFieldGrid(3);
+    auto* pageLabel = new wxStaticText(this, wxID_ANY, "Selected Lumi-card:");
     pageEdit_ =
         new wxTextCtrl(this, IDC_PAGE, wxEmptyString, wxDefaultPosition, wxSize(320, -1), wxTE_READONLY);
-    grid->Add(pageEdit_, 1, wxEXPAND);
-    auto* browse = new wxButton(this, IDC_BROWSE, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    grid->Add(browse, 0);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Link Text:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* browse = NewBrowseButton(this, IDC_BROWSE);
+    AddFieldRow(grid, pageLabel, pageEdit_, browse);
+    auto* linkTextLabel = new wxStaticText(this, wxID_ANY, "Link Text:");
     linkTextEdit_ = new wxTextCtrl(this, IDC_LINK_TEXT);
-    grid->Add(linkTextEdit_, 1, wxEXPAND);
-    grid->AddSpacer(0);
+    AddFieldRow(grid, linkTextLabel, linkTextEdit_);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
     AddButtonRow(sizer);
     SetSizerAndFit(sizer);
